When a check on the start of a message box text fails in the error report tests, the output does not help. Some checks print a string position instead of the text, and others print the raw text with its line ends unescaped. The log line cases do not say which rule they stand for, and leave inner blanks, inner tabs and the limits of the kept characters untested.

A failed check should show the text readably, and each log line case should say what it covers, with those rules covered too. Please also pin down the first box before a failing dialog, and the help context and error kind when the log is unwritable.

These tests guard what the user reads, so a failure should show the wrong text. Three checks on box texts call `rfind` with start position 0 and compare the result with `0u`. That is a correct test for a prefix, but the value `EXPECT_EQ` reports is a position, not a text. A text with the wrong opening yields `std::string::npos`, which says nothing about what the box contained.

Take the box for "Doorgaan?" when the log is unwritable. Suppose the program showed just "Doorgaan?" and lost the log error. Under the present line the failure compares 18446744073709551615 with 0 on a 64-bit system, and I have to rerun with extra output to learn what was shown. With the new check the same fault prints "Doorgaan?" as the text, followed by the expected beginning "Doorgaan?\r\n\r\nFout bij schrijven Logbestand\r\n", with the line ends written as escapes.

The pipe test already streams the box text after its two checks, so it is better off, but it streams the raw bytes. Carriage returns and line feeds then take effect in the output instead of being visible, and the line ends are part of what these checks compare. A missing blank line is hard to spot that way. Passing the text through `::testing::PrintToString` solves this, because it quotes a `std::string` and escapes control characters.

I put this in two small functions, `BegintMet` and `Bevat`, that return `::testing::AssertionResult`, and call them inside `EXPECT_TRUE`. The alternative is to append a `<<` message to every check, as the pipe test does, but that repeats the text expression each time and is easily forgotten, and the unwritable-log checks have none. The gmock matchers for prefixes and substrings would also work, but I would first have to check that this test target links gmock, and two short functions do not justify a new dependency. Comparing the whole text is no option for me either, because the reason after "Fout bij schrijven Logbestand" depends on why the log could not be opened, and these checks deliberately leave most of it open.

The conditions stay equivalent. `BegintMet` succeeds exactly when `rfind(begin, 0)` gives 0, and `Bevat` succeeds exactly when `find` does not give `npos`. No existing check becomes weaker, and the expected strings are the same ones as today.

The log line cases have a related problem. The table holds four inputs without a description, and a failure streams the raw `g.tekst`. For the second case that is only blanks and line ends, and for the fourth it includes bytes above 127. I give each case a `wat` text, announce it with `SCOPED_TRACE`, and print the input escaped. The houders table of the link test probably serves as a good model here, since it names its cases in the same way.

While naming the cases I notice which documented rules have none. `SchrijfLogRegels` is declared to drop characters outside 32..126 apart from line feeds, to split at line feeds, to trim, and to drop empty lines. Trimming concerns the ends of a line, so " a  b " must give "a  b" with both inner blanks kept. A tab is character 9, so "a\tb" must give "ab" and not "a b". The limits need a case as well: in "a \x1F~\x7F" the characters 31 and 127 go while the blank (32) and the tilde (126) stay, which gives "a ~". The four present cases touch none of these three results, so an implementation that collapsed blanks or replaced tabs by a blank would pass the table.

The unwritable-log test should also pin down more of the box itself. `ErrorMessage` is called there with help context 5, and its buttons and kind are checked, but the help context is not. The header of the error report says that the requested box is still shown with the log error added, so 5 must arrive. For the log-only call the same header promises an error box, yet only its text and its `mbOK` button are checked. I add `TMsgDlgType::mtError` there.

The failing dialog test asserts that two boxes were asked for and compares only the second. The first should be the caller's plain question, because in that test the presenter, not the log, is what fails. I expect exactly "Doorgaan?" in `p->getoond[0]`. Without that check, a log error wrongly added to the first box would go unnoticed. `EXPECT_EQ` is right here, since the whole text is known and it prints both strings escaped by itself.

All of this stays within the tests, so the program's texts and results do not change. The functions go into the unnamed namespace in front of the fixture, which keeps them local and makes them available to every test below. The new expectations rest on the declared behaviour of `SchrijfLogRegels` and `ErrorMessage`, so they should hold for the program as it stands. If one of them fails on a log line or a box text, the output now names the rule or shows the text that is wrong.

@@ -23,6 +23,19 @@
 using vyn::test::ReadFileBytes;
 
 namespace {
+// Whether a message text begins with, or holds, the given part. A failure
+// shows both texts quoted, with line ends and other control characters escaped.
+::testing::AssertionResult BegintMet(const std::string& tekst, const std::string& begin) {
+  if (tekst.rfind(begin, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n  " << ::testing::PrintToString(tekst)
+                                       << "\ndoes not begin with\n  " << ::testing::PrintToString(begin);
+}
+::testing::AssertionResult Bevat(const std::string& tekst, const std::string& deel) {
+  if (tekst.find(deel) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n  " << ::testing::PrintToString(tekst)
+                                       << "\ndoes not hold\n  " << ::testing::PrintToString(deel);
+}
+
 class Foutrapport : public vyn::test::SettingsTest {
  protected:
   std::string log() { return std::filesystem::exists(HaalLogBestandsNaam()) ? ReadFileBytes(HaalLogBestandsNaam()) : ""; }
@@ -88,13 +101,22 @@
 
 TEST_F(Foutrapport, LogLines) {
   struct Geval {
+    const char* wat;
     std::string tekst;
     std::vector<std::string> regels;
-  } gevallen[] = {{"", {""}},
-                  {"  \r\n \r\n", {}},
-                  {"a\nb\r\n\r\n  c  ", {"a", "b", "c"}},
-                  {"\xE9\xE9n\x80", {"n"}}};
-  for (const auto& g : gevallen) EXPECT_EQ(SchrijfLogRegels(g.tekst), g.regels) << g.tekst;
+  } gevallen[] = {
+      {"an empty text gives one empty line", "", {""}},
+      {"blank lines alone give no line", "  \r\n \r\n", {}},
+      {"split at the line feeds, trimmed, empty lines dropped", "a\nb\r\n\r\n  c  ", {"a", "b", "c"}},
+      {"blanks inside a line stay", " a  b ", {"a  b"}},
+      {"a tab inside a line is dropped, not made a blank", "a\tb", {"ab"}},
+      {"32 and 126 are kept, 31 and 127 dropped", "a \x1F~\x7F", {"a ~"}},
+      {"high characters are dropped", "\xE9\xE9n\x80", {"n"}},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.wat);
+    EXPECT_EQ(SchrijfLogRegels(g.tekst), g.regels) << "for the text " << ::testing::PrintToString(g.tekst);
+  }
 }
 
 TEST_F(Foutrapport, UnwritableLogStillAsksTheCallersQuestion) {
@@ -103,14 +125,18 @@
   fake->antwoorden.push_back(mrYes);
   EXPECT_EQ(ErrorMessage("Doorgaan?", TMsgDlgType::mtConfirmation, mbYesNo, 0, 5), mrYes);
   ASSERT_EQ(fake->getoond.size(), 1u);
-  EXPECT_EQ(fake->getoond[0].tekst.rfind("Doorgaan?\r\n\r\nFout bij schrijven Logbestand\r\n", 0), 0u);
+  // The caller's own box, with the log error added to its text.
+  EXPECT_TRUE(BegintMet(fake->getoond[0].tekst, "Doorgaan?\r\n\r\nFout bij schrijven Logbestand\r\n"));
   EXPECT_EQ(fake->getoond[0].knoppen, mbYesNo);
   EXPECT_EQ(fake->getoond[0].soort, TMsgDlgType::mtConfirmation);
+  EXPECT_EQ(fake->getoond[0].helpContext, 5);
 
   // Log only: an error box tells that the log failed, with the text.
   EXPECT_EQ(ToonFout("Alleen loggen", 1), 1);
   ASSERT_EQ(fake->getoond.size(), 2u);
-  EXPECT_EQ(fake->getoond[1].tekst.rfind("roDov32 - ErrorMessage()\r\nAlleen loggen\r\nFout bij schrijven Logbestand\r\n", 0), 0u);
+  EXPECT_TRUE(BegintMet(fake->getoond[1].tekst,
+                        "roDov32 - ErrorMessage()\r\nAlleen loggen\r\nFout bij schrijven Logbestand\r\n"));
+  EXPECT_EQ(fake->getoond[1].soort, TMsgDlgType::mtError);
   EXPECT_EQ(fake->getoond[1].knoppen, mbOK);
 }
 
@@ -133,6 +159,8 @@
   EXPECT_EQ(ErrorMessage("Doorgaan?", TMsgDlgType::mtConfirmation, mbYesNo, 0, 5), 1);
   ZetMeldingPresenter(oud);
   ASSERT_EQ(p->getoond.size(), 2u);
+  // The log was written, so the first box holds the caller's question alone.
+  EXPECT_EQ(p->getoond[0], "Doorgaan?");
   EXPECT_EQ(p->getoond[1], "roDov32 - ErrorMessage()\r\nDoorgaan?\r\nFout bij schrijven Logbestand\r\nGeen scherm");
   EXPECT_EQ(zonderKop(log()), "<kop>\r\nDoorgaan?\r\n\r\n");
 }
@@ -145,8 +173,8 @@
   ASSERT_GE(lezer, 0);
   EXPECT_EQ(ToonFout("Eerste"), mrOk);
   ASSERT_EQ(fake->getoond.size(), 1u);
-  EXPECT_EQ(fake->getoond[0].tekst.rfind("Eerste\r\n\r\nFout bij schrijven Logbestand\r\n", 0), 0u) << fake->getoond[0].tekst;
-  EXPECT_NE(fake->getoond[0].tekst.find("geen gewoon bestand"), std::string::npos) << fake->getoond[0].tekst;
+  EXPECT_TRUE(BegintMet(fake->getoond[0].tekst, "Eerste\r\n\r\nFout bij schrijven Logbestand\r\n"));
+  EXPECT_TRUE(Bevat(fake->getoond[0].tekst, "geen gewoon bestand"));
   char byte;
   EXPECT_LE(::read(lezer, &byte, 1), 0);  // nothing went into the pipe
   ::close(lezer);
